The main window tests cover a form that accepts its close, but not one that refuses it in `OnClose`. A refused close that hid the window anyway or ended the message loop would therefore go unnoticed here. So would a refusal that left the program running after another program destroyed its main window. Please cover refusal for the three ways these tests close the main window. A refused close request must leave the window open and the loop running until a later close is accepted, and a destroyed main window must end the loop despite the refusal.

`CloseTheMainWindow` is where these tests exercise the main window's close. Its `OnClose` handler currently leaves the `TCloseAction&` parameter unnamed and only sets `told` to true. The action therefore stays at its default, which `Events.h` documents as `caHide`, so the form in this helper agrees to whatever close reaches it.

The other answer, `caNone`, has its own contract in `Form.h`. `Close` asks `OnClose`, which may keep the form open, while `WindowGone` tells `OnClose` but cannot be stopped by it. These are two different outcomes for the same reply, and which one applies depends on how the window went. That distinction is worth pinning on a real X server, because Qt, the peer and the form all take part in it.

I add the reply as a second parameter of the helper, with agreement as its default. The existing call passes only `c.how`, so it keeps compiling and keeps its meaning. I considered adding more values to `TClosing`, but how the window is closed and what the form answers are independent. Combining them in one enum would need a refusing twin for each of its three values.

The refusing form refuses only the first close. If it refused them all, the two request cases would never end by themselves, and the test would have to stop the loop by calling `Terminate`. That would no longer show that the loop still reacts to the window. With one refusal followed by one agreement, the same run shows that the loop survived and that a later close still ends it.

Somebody has to send the second close. The timer handler already sends the first one from inside a running loop, and it disables the timer as its first step. The simplest way is for `OnClose` to enable `busy` again when it refuses, so that the same handler runs once more and closes the window in the same manner. For this the timer has to exist before `OnClose` is set, so I create it there and leave its interval and handler where they are now. According to `Timer.h`, a timer without a handler does not count as running, so creating it earlier starts nothing.

The destroyed window must not take that route. Its id is no longer valid after the first run, so a second `other.Destroy(id)` would address a window that does not exist. A constant `closesAgain` is therefore true only when the form refuses and the window was merely asked to close. `OnClose` uses it to decide whether to enable the timer, and the final check uses it to decide whether two tellings are required.

Take `ByTheWindowManager` with a refusing form. Under the present lines this cannot be expressed: the one close sets `told` to true, the action stays `caHide`, and the loop ends. Under the new lines the first close raises `told` from 0 to 1, sets the action to `caNone` and enables the timer. The second run sends another close, `told` becomes 2, the action is left alone, and `app.Run()` returns with the form hidden.

Take `DestroyedByAnotherProgram` with the same reply. `told` becomes 1 and the action becomes `caNone`, but the timer stays disabled. By the contract of `WindowGone` the form closes regardless, so the loop ends after that single telling. If the refusal were honoured by mistake, nothing further would arrive, and the existing ten-second alarm would end the process with its message about the loop that did not end.

The second run of the timer handler is also the right moment to look at the state a refusal leaves behind. When `told` is already above 0, the handler fails the test if the application is terminated, the form is no longer visible, or the Qt widget is hidden. I check the widget as well as the form because the two could disagree: Qt hides a widget whose close event is accepted, whatever the form's own state says. The peer presumably ignores the event after a refusal, and this check depends on that.

The held-back case needs a sharper check. Today it concludes from `form->Visible()` that the close was not handled during the restricted event passes. With a refusing form that conclusion fails, because a close handled too early would leave the form visible and go unnoticed. I record `told` at the start of each run and also require it to be unchanged after the wait. For an agreeing form this asks nothing new in practice, since being told there means being hidden.

In that case the whole sequence happens twice, including the property that serves as the answer. Each run builds a new `TAnswerFilter`, so `answered` starts as false again and the second wait does not end on the first run's result. `XClient.h` says the owner is told of the property by a `PropertyNotify` event after every event the client caused before, which is the ordering the second round needs too.

After the loop, `told` is a count, so the old check becomes a comparison with 0 and keeps its message. One more check follows: when `closesAgain` is true, fewer than two tellings mean that the refused close itself ended the loop. Without it, a refusal that was simply ignored would pass, because the application would be terminated and the form hidden after the first close. I ask for at least two tellings rather than exactly two, since the point is that the refusal held, and a strict count would assert something the headers do not promise.

The new cases go into a test of their own instead of joining the existing table. That test's name says that every close ends the message loop, which is not true of a refused request. The new test runs the same three ways of closing with the refusing reply, each in its own process through `EXPECT_EXIT` with the threadsafe style, since Qt's platform is chosen once per process.

Two comments have to follow. The one at the top of the file promises that every close ends the loop, so it now limits this to closes the form lets pass and mentions the refusal. The helper's comment has to mention the reply and the second close. The existing checks remain, and the agreeing form still sends one close and leaves the action untouched.

@@ -1,7 +1,8 @@
 // The main window closed by the window manager on a real X server (Qt's xcb platform on an
-// Xvfb of the test's own): every close ends the message loop, also one that arrives while
-// other code runs passes of the event loop that hold the user's input back, and so does a
-// main window that another program destroys.
+// Xvfb of the test's own): every close that the form lets pass ends the message loop, also
+// one that arrives while other code runs passes of the event loop that hold the user's input
+// back, and so does a main window that another program destroys, whatever its form answers.
+// A close that the form refuses (OnClose) leaves the window open and the loop running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
   DestroyedByAnotherProgram,  // destroyed without being asked
 };
 
+// What the main window's form replies when it is told of a close (OnClose).
+enum class TReply {
+  LetsItClose,  // leaves the action as it comes (caHide)
+  RefusesTheFirst,  // caNone for the first close; lets a later one pass
+};
+
 // The application on an X server of the test's own, started as the program starts it.
 struct TAppOnXvfb {
   TXvfb xvfb;
@@ -83,9 +90,10 @@
 };
 
 // Runs in a process of its own (Qt's platform is chosen once per process): starts the
-// main window on an Xvfb as the program does, closes it as told and runs the message loop;
-// returns when the loop ended because the main window closed.
-void CloseTheMainWindow(TClosing how) {
+// main window on an Xvfb as the program does, closes it as told and runs the message loop.
+// The form replies to the close as told; a window that a refusal kept open is closed a second
+// time in the same way. Returns when the loop ended because the main window closed.
+void CloseTheMainWindow(TClosing how, TReply reply = TReply::LetsItClose) {
   TAppOnXvfb started;
   TXvfb& xvfb = started.xvfb;
   TApplication& app = started.app;
@@ -93,9 +101,17 @@
   app.CreateForm(form);
   form->SetClientWidth(300);
   form->SetClientHeight(200);
-  // The form is told, as when its close box is clicked.
-  bool told = false;
-  form->OnClose = [&](TComponent*, TCloseAction&) { told = true; };
+  // The form is told, as when its close box is clicked. When it refuses, the timer below
+  // runs once more and closes the window again; a destroyed window cannot be closed twice.
+  const bool closesAgain = reply == TReply::RefusesTheFirst && how != TClosing::DestroyedByAnotherProgram;
+  auto* busy = new TTimer(form);
+  int told = 0;
+  form->OnClose = [&](TComponent*, TCloseAction& action) {
+    ++told;
+    if (reply == TReply::LetsItClose || told > 1) return;
+    action = TCloseAction::caNone;
+    if (closesAgain) busy->SetEnabled(true);
+  };
   form->Show();
   QWidget* window = TQtPeer::Of(form)->Widget();
   if (!QTest::qWaitForWindowExposed(window)) Fail("the main window did not appear");
@@ -104,10 +120,13 @@
   // The close arrives while a handler of the running loop is busy.
   TXClient other(xvfb.Display());
   const xcb_atom_t answer = other.Atom("WENDREL_TEST_ANSWER");
-  auto* busy = new TTimer(form);
   busy->SetInterval(1);
   busy->SetOnTimer([&](TComponent*) {
     busy->SetEnabled(false);
+    // The second run comes after a refusal: everything must be as before the close.
+    const int toldBefore = told;
+    if (toldBefore > 0 && (app.Terminated() || !form->Visible() || !window->isVisible()))
+      Fail("the main window did not stay open when its form refused the close");
     if (how == TClosing::DestroyedByAnotherProgram) {
       other.Destroy(id);
       other.Sync();
@@ -125,7 +144,9 @@
       while (!filter.answered)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
       QCoreApplication::instance()->removeNativeEventFilter(&filter);
-      if (!form->Visible()) Fail("the close was handled while the user's input was held back");
+      // A form that refuses stays visible: that it was told shows the close was handled.
+      if (told != toldBefore || !form->Visible())
+        Fail("the close was handled while the user's input was held back");
     }
   });
   signal(SIGALRM, LoopDidNotEnd);
@@ -133,7 +154,8 @@
   app.Run();
   alarm(0);
   if (!app.Terminated() || form->Visible()) Fail("the message loop ended, but not by the main window's close");
-  if (!told) Fail("the main window's form was not told of its close (OnClose)");
+  if (told == 0) Fail("the main window's form was not told of its close (OnClose)");
+  if (closesAgain && told < 2) Fail("a close that the main window's form refused ended the message loop");
 }
 
 TEST(QtMainWindowCloseDeathTest, EveryCloseOfTheMainWindowEndsTheMessageLoop) {
@@ -156,6 +178,32 @@
     EXPECT_EXIT(
         {
           CloseTheMainWindow(c.how);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// A form that refuses a close keeps its window, and the message loop runs on until a close
+// that the form lets pass. A window that is gone already cannot be kept by a refusal.
+TEST(QtMainWindowCloseDeathTest, ARefusalKeepsTheMainWindowOpenUnlessItIsDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    TClosing how;
+  };
+  const Case cases[] = {
+      {"a refused close, then one that the form lets pass", TClosing::ByTheWindowManager},
+      // Both closes are set aside and delivered by a later pass; the form is asked only then.
+      {"the same while an event loop holds the user's input back", TClosing::WhileInputIsHeldBack},
+      // The form is told, but its refusal must not leave the program running without a window.
+      {"a refusal after another program destroyed the window", TClosing::DestroyedByAnotherProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          CloseTheMainWindow(c.how, TReply::RefusesTheFirst);
           std::exit(0);
         },
         testing::ExitedWithCode(0), "");
